EveryEntryOfAHostileArchiveIsLoadedAndEachBadNameFailsAlone runs Python separately for every entry name of both archives, and twice more to prepare its inputs. Those runs probably dominate its time. Cut them to a small number that does not grow with the entries, keeping every comparison as strict.

The test compares the names the engine loads with the list that zipfile prints. To get the same escapes, the loop over CDir calls kwtest::RunPython once per entry, only to print the repr of a single argument. The archive has nine entries and the outer loop covers names.zip and nodir.zip, so that makes eighteen runs. Two more come before the loop: one prints the names, and the other opens the same archive again to write nodir.zip. Python() can go through a server that avoids a fresh interpreter start, but each call is still a shell command line with its own round trip, and none of the repeated calls checks anything extra.

RunPython already takes a vector of arguments, so the loop can collect the cut names and one script can print the repr of each on its own line. The output has the same form as the concatenated pieces. The two preparation scripts need the same ZipFile object, so one script can print infolist() and then write the bytes before start_dir to the second path. I prefer this to writing the escaping in C++: the expected text comes from Python's repr, and a handmade copy of its rules could disagree with it. I also keep one escaping run per archive, because the names of the rebuilt directory have to be judged separately from those of the intact one.

For a loaded name made of n, a NUL and b.txt, the present code passes n and gets the line 'n'. The new code puts n in the list and gets the same line at the same position. A name c, byte 0x01, .txt gives 'c\x01.txt' either way. With nine entries, the Python runs in these places fall from twenty to three.

The cut at the NUL has to stay, since a command line argument cannot carry one. An entry that is missing, added or out of order still changes the whole text and fails the comparison with theirs.output. A failed escaping run would also show up there, as missing output. The exit code check on theirs now covers the writing of nodir.zip too, so a failure there still stops the test before either archive is opened.

@@ -326,15 +326,12 @@
   // What the outside readers see: nine entries, whole data (zipfile cuts a name at its NUL).
   ASSERT_EQ(kwtest::Run("unzip -tq " + Quote(P("names.zip"))).exitCode, 0);
   const auto theirs = kwtest::RunPython(
-      "import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(repr(i.filename))\n",
-      {P("names.zip")});
+      "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nfor i in z.infolist(): print(repr(i.filename))\n"
+      "d=open(sys.argv[1],'rb').read()\nopen(sys.argv[2],'wb').write(d[:z.start_dir])\n",
+      {P("names.zip"), P("nodir.zip")});
   ASSERT_EQ(theirs.exitCode, 0);
-  // The same archive without its central directory goes through the rebuild from local headers.
-  const auto cut = kwtest::RunPython(
-      "import sys,zipfile\nd=open(sys.argv[1],'rb').read()\n"
-      "open(sys.argv[2],'wb').write(d[:zipfile.ZipFile(sys.argv[1]).start_dir])\n",
-      {P("names.zip"), P("nodir.zip")});
-  ASSERT_EQ(cut.exitCode, 0);
+  // The same run wrote nodir.zip: the archive without its central directory, which goes through
+  // the rebuild from local headers.
   for (const std::string archive : {"names.zip", "nodir.zip"}) {
     SCOPED_TRACE(archive);
     TZipArchiver arc;
@@ -345,16 +342,18 @@
                                    int32_t, const std::u16string&, TZAAction&) { tested.push_back({code, U8(n)}); };
     Open(arc, P(archive));
     ASSERT_EQ(arc.DirManager()->Rebuilt, archive == "nodir.zip");
-    std::string ours;
+    std::vector<std::string> names;
     for (int i = 0; i < arc.DirManager()->CDir->Count(); ++i) {
       const std::string name = U8(arc.DirManager()->CDir->GetItem(i).Name);
       // The name is cut at the NUL because zipfile cuts it there and a command line argument
       // cannot carry one. Passing it through Python's repr gives control characters and
       // backslashes the same escapes as in the list from zipfile.
-      const auto escaped = kwtest::RunPython("import sys\nprint(repr(sys.argv[1]))\n", {name.substr(0, name.find('\0'))});
-      ours += escaped.output;
+      names.push_back(name.substr(0, name.find('\0')));
     }
-    EXPECT_EQ(ours, theirs.output);
+    // One run escapes the whole list, a line for each name, because a run for every entry would
+    // cost far more than the comparison itself.
+    const auto ours = kwtest::RunPython("import sys\nfor n in sys.argv[1:]: print(repr(n))\n", names);
+    EXPECT_EQ(ours.output, theirs.output);
     // Testing reports exactly the names extraction refuses; the data of all of them is sound.
     arc.FileMasks() = {u"*"};
     arc.TestFiles();
